The printer tests build their large payloads one computed byte at a time, up to 1 MiB, although the pattern repeats after 256 bytes. When such a payload arrives damaged, the string comparison also prints both operands in full and looks for a line-by-line difference, which is slow and buries the useful fact.

Building these payloads should be cheap and must yield the same bytes as today. A payload mismatch should be reported briefly, with both sizes and where the bytes first differ. The comparisons must stay as strict as they are, and tests should cover the payload contents and the mismatch report.

Payload is the data source for the printer tests, and it does its work one byte at a time. For each index it computes i * 7 + 1, narrows the result to char and calls push_back on a string that has reserved nothing. PrintQueueByDefault asks for 1 << 20 bytes, so one call means 1,048,576 computations and as many push_back calls, with the buffer reallocated repeatedly as it grows. In an unoptimised test build, each push_back is probably a real function call.

Almost all of that arithmetic is repeated. Because 7 is odd, multiplying by it modulo 256 visits every byte value once before the sequence starts again, and the comment above Payload says as much. Index 256 gives 1793, which narrows to 1, the same value as index 0. After the first 256 bytes, nothing new is ever computed.

The second cost lies in the comparisons. EXPECT_EQ on two equal strings is cheap, so a passing run has no problem there. On a failure, however, GoogleTest formats both operands in full, and when they contain several lines it also computes an edit distance between those lines. The table for that computation grows with the product of the two line counts.

The payload is an unfortunate input for this. The value 10, a newline, occurs once in each period, first at index 111, where 111 * 7 + 1 is 778. A 1 MiB payload therefore contains 4,096 newlines, and comparing it with a slightly damaged copy needs a table of roughly seventeen million cells. After all that, the developer gets megabytes of escaped bytes, when the useful answer is a single position.

For the construction, I compute one 256-byte period and append it until the requested size is reached. The reserve call makes room for the whole result up front. The three-argument append on std::string clamps its count to what the source string holds, so passing size - bytes.size() copies a full period while at least 256 bytes are missing and only the remainder at the end. A 1 MiB payload then takes 256 computations and 4,096 block copies.

Payload(300) shows that the contents stay the same. Today, 300 values are computed one after another, and the byte at index 299 is 2094 narrowed to 46. With the new construction, the first append copies 256 bytes and the second copies 44. Index 299 then comes from index 43 of the period, where 43 * 7 + 1 is 302, which also narrows to 46. The null byte and the control byte are still written over the first two positions at the end, so they appear once and are not repeated in every block.

Calling reserve and keeping the byte loop would be a smaller change, but it removes only the reallocations and leaves a million push_back calls. Sharing one cached payload between tests would save more, yet it would tie together tests that now own their data. Shrinking the payloads is not acceptable either, because the comment in PrintQueueByDefault says the job must exceed what a pipe holds at once.

For the comparison, I add a small helper, SameBytes, which returns a testing::AssertionResult. It first uses the same std::string equality as EXPECT_EQ, so what passes and what fails does not change. Only when the strings differ does it call std::mismatch, which makes a single linear pass. The overload with four iterators stops safely at the end of the shorter string, and it needs the algorithm header.

The message always gives both sizes. If a differing byte exists within the common length, the message names its index and the two values as numbers, converted through uint8 so that bytes above 127 do not print as negative. If one string is a prefix of the other, there is no such byte, and the message says how many leading bytes agree. Both iterators are checked against their ends before either is dereferenced.

As an example, suppose the queue test records only the first 65,536 bytes of its 1,048,576. Today, the failure prints both strings and attempts the line difference between them. With the helper, the message is "got 65536 bytes, expected 1048576; the first 65536 agree", which points directly at a transfer that stopped early. A single altered byte would instead be named by its index.

The comparisons that I move to the helper are the hook test with 300 bytes, the two device file checks with 100,000 and 100,002 bytes, and the queue test with 1 MiB. The hook payload is small, but it holds the same binary pattern, and a position is easier to read there than escaped text. These checks remain EXPECT checks, so the control flow of the tests is the same as before.

The faster construction needs a test of its own, because a mistake at a block boundary could go unnoticed: the sender and the expectation both come from the same Payload call. The new test therefore builds the expected string with the plain formula and compares it at sizes 2, 255, 256, 257, 512 and 1000. These cover the smallest permitted size, both sides of the period, an exact multiple and a partial last block. I leave 1 MiB out, since it would bring back the slow loop and reach no further branch.

The helper also needs checks in which it fails, as a comparison that always succeeded would weaken the printer tests without anyone noticing. With a 1000-byte payload, raising byte 700 by one must give 38 instead of 37. Erasing that byte must give sizes 999 and 1000 and the value 44 at index 700, because the next byte in the pattern moves up. An extra trailing byte must report that the first 1000 agree.

The requirement that the size be at least 2 remains, because positions 0 and 1 are still overwritten unconditionally, and the comment that states it stays correct. The work concerns only the tests, so the printer port itself behaves as before. I have not measured the gain; the argument rests on the operation counts, and a passing run will probably still spend much of its time starting programs and writing files.

@@ -1,6 +1,7 @@
 // The opener and the printer port start their programs without a shell and
 // report every failure.
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -162,12 +163,79 @@
 // the size must therefore be at least 2.
 std::string Payload(size_t size)
 {
+    // Only the first 256 bytes are computed. The rest is copied in whole blocks, because the large
+    // jobs would otherwise spend a call on each of a million bytes.
+    const size_t kPeriod = 256;
+    std::string period;
+    period.reserve(kPeriod);
+    for (size_t i = 0; i < kPeriod; i++)
+        period.push_back(char(i * 7 + 1));
+
     std::string bytes;
-    for (size_t i = 0; i < size; i++)
-        bytes.push_back(char(i * 7 + 1));
+    bytes.reserve(size);
+    // append takes no more than the period holds, so only the last block can be a partial one.
+    while (bytes.size() < size)
+        bytes.append(period, 0, size - bytes.size());
     bytes[0] = '\0';
     bytes[1] = '\x02';
     return bytes;
+}
+
+// Compares payloads as strictly as EXPECT_EQ does, but reports a difference by its position.
+// EXPECT_EQ would print both strings whole and search them for a line-by-line difference, which
+// takes very long for a large job and hides the place that matters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at.first != actual.end() && at.second != expected.end()) {
+        result << "byte " << (at.first - actual.begin()) << " is " << int(uint8(*at.first))
+               << " instead of " << int(uint8(*at.second));
+    } else {
+        // One string is the beginning of the other.
+        result << "the first " << (at.first - actual.begin()) << " agree";
+    }
+    return result;
+}
+
+TEST(PrinterPayload, FollowsThePatternAcrossBlocks)
+{
+    // The smallest size, both sides of the period, a whole multiple and a partial last block.
+    const size_t kSizes[] = {2, 255, 256, 257, 512, 1000};
+    for (size_t size : kSizes) {
+        // The plain formula for every byte, without any copying of blocks.
+        std::string expected("\0\x02", 2);
+        for (size_t i = 2; i < size; i++)
+            expected.push_back(char(i * 7 + 1));
+        EXPECT_TRUE(SameBytes(Payload(size), expected)) << "payload of " << size;
+    }
+}
+
+TEST(PrinterPayload, DifferencesAreReportedByPosition)
+{
+    const std::string bytes = Payload(1000);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    std::string altered = bytes;
+    altered[700] = char(altered[700] + 1);
+    ::testing::AssertionResult result = SameBytes(altered, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 1000 bytes, expected 1000; byte 700 is 38 instead of 37");
+
+    // The bytes behind a dropped one move up, so the next value of the pattern stands there.
+    std::string dropped = bytes;
+    dropped.erase(700, 1);
+    ::testing::AssertionResult shorter = SameBytes(dropped, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 999 bytes, expected 1000; byte 700 is 44 instead of 37");
+
+    ::testing::AssertionResult longer = SameBytes(bytes + "x", bytes);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 1001 bytes, expected 1000; the first 1000 agree");
 }
 
 TEST(PrinterPort, HookReceivesTheBytes)
@@ -179,7 +247,7 @@
     // An empty job succeeds and adds nothing, as the comparison below confirms.
     EXPECT_EQ(SendToPrinterPort(bytes.data(), 0), B_OK);
     SetPrinterHook(nullptr);
-    EXPECT_EQ(sPrinted, bytes);
+    EXPECT_TRUE(SameBytes(sPrinted, bytes));
 }
 
 TEST(PrinterPort, DeviceFileGetsTheRawBytes)
@@ -189,11 +257,11 @@
     ScopedEnv printerEnv("DRAVO_PRINTER", device.c_str());
     std::string bytes = Payload(100000);
     ASSERT_EQ(SendToPrinterPort(bytes.data(), bytes.size()), B_OK);
-    EXPECT_EQ(testenv::ReadFile(device), bytes);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(device), bytes));
     // The second job must land behind the first: opening the file with truncation would leave just
     // these 2 bytes.
     ASSERT_EQ(SendToPrinterPort("\x1b@", 2), B_OK);
-    EXPECT_EQ(testenv::ReadFile(device), bytes + "\x1b@");
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(device), bytes + "\x1b@"));
 }
 
 TEST(PrinterPort, PrintQueueByDefault)
@@ -207,7 +275,7 @@
     // More than a pipe holds at once.
     std::string bytes = Payload(1 << 20);
     ASSERT_EQ(SendToPrinterPort(bytes.data(), bytes.size()), B_OK);
-    EXPECT_EQ(testenv::ReadFile(record), bytes);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(record), bytes));
 }
 
 TEST(PrinterPort, FailuresAreReported)
